Taking over a dead editor's private folder is tested only with the test process itself as the taker. Crash recovery happens in a separate editor, and that editor can crash in its turn or find that another one came first. The tests should also cover a separate process taking a stale folder over. The folder counts as owned while that process lives, and it is stale again, files included, once that process is killed. A separate process must be refused a folder whose maker or taker is alive, and the lock must still name the owner.

The helper OwnerProcess starts a child that does one thing: it calls makePrivateDirectory on the path it is given, claims the result, and reports the folder's path through a pipe. It then blocks until it is killed or its pipe closes. That models an editor at its first recording, but not an editor that recovers a crashed run. The existing takeover test calls adoptStalePrivateDirectory in the test process and reads the lock there, so it compares the lock's process id with getpid().

That leaves a real part of the contract unchecked. The declaration of adoptStalePrivateDirectory says that the new lock is held until the process ends, and that the call fails when another process took the folder first. The test process cannot show the first point, because it would have to die to do so. It covers the second only by asking twice from the same process, which is not the same as two editors competing. Because the lock is a flock, process boundaries matter here.

The gap shows if I pass the present constructor a stale folder. Say the folder is A inside the scratch folder, and its maker has been killed. OwnerProcess(A) makes a new private directory B inside A and claims B, so dir() returns A/B and the lock in A is untouched. With the new option, OwnerProcess(A, OwnerProcess::Origin::TakenOver) makes nothing. The child adopts A, dir() returns A, and the lock in A names the child's process id.

I put the choice into OwnerProcess instead of writing a second helper class. The two pipes, the fork, the closing of unused ends, and the reaping are the delicate parts, and they are the same for either kind of child. Only the way the child comes by its folder differs. A second class would repeat all of that for the sake of two calls.

The option is a scoped enum with the values Made and TakenOver, not a bool, because a bare true at the call site would not say what it means. Its default is Made, so an existing OwnerProcess(scratch.path()) still makes and claims a folder as before. The parameter changes its name from base to path, since it is a parent folder in one case and the folder itself in the other. The comments that speak only of making and claiming have to change with it.

The adoption must run in the child, after the fork. A flock belongs to the open file description, and fork shares descriptions between the two processes. If the parent adopted the folder and then forked, killing the child would not release the lock, because the parent would still hold the same description. Calling adoptStalePrivateDirectory in the same branch as claimPrivateDirectory avoids this, and the comment there should cover both calls.

Failure keeps its present form. The child sends a bare newline when it could not get its folder, and the parent then has an empty dir(). For the new tests that empty path is sometimes the expected answer, which creates a trap: a failed pipe or a failed fork leaves dir() empty too. A test that only checked for an empty path would then pass without any process having tried. Each test of a refusal therefore first asserts that pid() is greater than 0, so that a child really was started.

The first new test follows one folder through three owners. A maker is started and killed after project.json has been put into its folder, and a second process then takes the folder over. While this taker lives, the finder must return an empty list, and both removal and adoption by the test process must fail. The lock must still name the taker after those refusals. Once the taker is killed, the finder must return exactly this one folder, and the test process must be able to adopt it with project.json still present.

As an example, let the maker have process id 4200, the taker 4201 and the test process 4100. The lock names 4201 during the taker's life and 4100 after the final adoption. The present takeover test sees only the step from a killed maker to the test process. If adoption wrote the right process id but let the lock go too early, the folder would count as stale while 4201 was still running, and the new test would fail at the empty list.

The second new test covers the refusals between separate processes. A child tries to take the folder while its maker lives and must report nothing, and the lock must still name the maker. The maker is then killed, a taker succeeds, and a later child must be refused in the same way. I also end this late child and check that the finder still returns nothing, because the end of a refused process must not free a folder that belongs to someone else.

Both tests read the process id from the lock several times, so that needs a small function. It returns 0 when the lock is missing or holds no number, and 0 never equals the id of a started child or of the test process, so a missing lock fails the comparison. The existing takeover test does the same reading with three statements of its own, and it can use the function without changing what it checks. The lock's start time stays out of it, because none of these comparisons need it.

All of these expectations follow from the header: an owner's lock lasts as long as its owner, however the owner ends, and adoption fails for a folder that is not stale. I leave out a true race between two takers started at the same moment. OwnerProcess returns only after its child has reported, so the order of the attempts is fixed and the results are deterministic. The tests therefore pin down who is refused once an owner exists, without depending on timing.

@@ -133,14 +133,17 @@
     EXPECT_FALSE(platform::deleteFile(scratch.path() / "never-was"));
 }
 
-// A process that makes and claims a private directory in `base`, as an editor does at its
-// first recording, and lives until it is killed (or its pipe closes).
+// A process that owns a private directory and lives until it is killed (or its pipe closes).
 class OwnerProcess {
 public:
+    // Made: the child makes and claims a new folder inside `path`, as an editor does at its first
+    // recording. TakenOver: it takes over the stale folder at `path`, as crash recovery does.
+    enum class Origin { Made, TakenOver };
+
     // Returns only after the child has reported: `report` brings the folder's path back, `hold`
-    // keeps the child waiting. If a pipe or the fork fails, or the child cannot claim its folder,
-    // dir() stays empty, which callers must check first.
-    explicit OwnerProcess(const fs::path &base)
+    // keeps the child waiting. If a pipe or the fork fails, or the child cannot claim or take over
+    // its folder, dir() stays empty, which callers must check first.
+    explicit OwnerProcess(const fs::path &path, Origin origin = Origin::Made)
     {
         int report[2], hold[2];
         if (::pipe(report) != 0)
@@ -156,13 +159,15 @@
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            const fs::path dir = platform::makePrivateDirectory(base);
-            // Claiming happens after the fork, so the lock belongs to the child and goes when the
-            // child is killed, not when the test ends.
-            const bool claimed = !dir.empty() && platform::claimPrivateDirectory(dir);
+            const bool takesOver = origin == Origin::TakenOver;
+            const fs::path dir = takesOver ? path : platform::makePrivateDirectory(path);
+            // Claiming or taking over happens after the fork, so the lock belongs to the child and
+            // goes when the child is killed, not when the test ends.
+            const bool owned = !dir.empty() && (takesOver ? platform::adoptStalePrivateDirectory(dir)
+                                                          : platform::claimPrivateDirectory(dir));
             // A bare newline reports failure, so the parent reads an empty path instead of
             // waiting.
-            const std::string line = claimed ? dir.string() + "\n" : std::string("\n");
+            const std::string line = owned ? dir.string() + "\n" : std::string("\n");
             (void)!::write(report[1], line.data(), line.size());
             ::close(report[1]);
             char byte;
@@ -225,6 +230,15 @@
     return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
 }
 
+// The process id that the owner's lock in `dir` names; 0 when the lock is missing or unreadable.
+long lockOwner(const fs::path &dir)
+{
+    std::ifstream lock(dir / platform::kOwnerLockName);
+    long pid = 0;
+    lock >> pid;
+    return pid;
+}
+
 // A killed editor's folder is found and removed with its tracks; a living one's is neither
 // found nor removable; a reused process id changes nothing, as the lock dies with its owner.
 TEST(StalePrivateDirectories, AKilledOwnersFolderIsRemovedALiveOnesIsKept)
@@ -411,10 +425,7 @@
     killed.end(SIGKILL);
     ASSERT_TRUE(platform::adoptStalePrivateDirectory(killed.dir()));
     EXPECT_TRUE(fs::exists(killed.dir() / "project.json"));
-    std::ifstream lock(killed.dir() / platform::kOwnerLockName);
-    long pid = 0;
-    lock >> pid;
-    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(lockOwner(killed.dir()), static_cast<long>(::getpid()));
     // The taken folder now has a living owner in this process, and the other never lost its own,
     // so none is left to find.
     EXPECT_TRUE(platform::stalePrivateDirectories(scratch.path()).empty());
@@ -422,3 +433,58 @@
     EXPECT_FALSE(platform::removeStalePrivateDirectory(killed.dir()));
     EXPECT_FALSE(fs::exists(killed.dir() / (std::string(platform::kOwnerLockName) + ".new")));
 }
+
+// Recovery can crash too: whoever took a folder over owns it as its maker did, and once that
+// process is killed the folder is stale again, files and all, for the next one to take.
+TEST(StalePrivateDirectories, ATakenOverFolderIsStaleAgainOnceItsTakerIsKilled)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    OwnerProcess maker(scratch.path());
+    ASSERT_FALSE(maker.dir().empty());
+    const fs::path dir = maker.dir();
+    std::ofstream(dir / "project.json") << "{}";
+    maker.end(SIGKILL);
+
+    OwnerProcess taker(dir, OwnerProcess::Origin::TakenOver);
+    ASSERT_EQ(taker.dir(), dir) << "the stale folder could not be taken over";
+    EXPECT_TRUE(platform::stalePrivateDirectories(scratch.path()).empty()) << "its taker lives";
+    EXPECT_FALSE(platform::removeStalePrivateDirectory(dir));
+    EXPECT_FALSE(platform::adoptStalePrivateDirectory(dir));
+    EXPECT_EQ(lockOwner(dir), static_cast<long>(taker.pid()));
+
+    taker.end(SIGKILL);
+    EXPECT_EQ(platform::stalePrivateDirectories(scratch.path()), std::vector<fs::path>{dir});
+    ASSERT_TRUE(platform::adoptStalePrivateDirectory(dir));
+    EXPECT_EQ(lockOwner(dir), static_cast<long>(::getpid()));
+    EXPECT_TRUE(fs::exists(dir / "project.json"));
+}
+
+// Another process is refused a folder whose maker or taker lives, and the lock still names the
+// owner afterwards.
+TEST(StalePrivateDirectories, AnotherProcessCannotTakeALivingOwnersFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    OwnerProcess maker(scratch.path());
+    ASSERT_FALSE(maker.dir().empty());
+    const fs::path dir = maker.dir();
+    {
+        OwnerProcess early(dir, OwnerProcess::Origin::TakenOver);
+        // Without a child dir() is empty as well, which would pass for a refusal.
+        ASSERT_GT(early.pid(), 0);
+        EXPECT_TRUE(early.dir().empty()) << "its maker lives";
+    }
+    EXPECT_EQ(lockOwner(dir), static_cast<long>(maker.pid()));
+
+    maker.end(SIGKILL);
+    OwnerProcess taker(dir, OwnerProcess::Origin::TakenOver);
+    ASSERT_EQ(taker.dir(), dir);
+    OwnerProcess late(dir, OwnerProcess::Origin::TakenOver);
+    ASSERT_GT(late.pid(), 0);
+    EXPECT_TRUE(late.dir().empty()) << "taken already";
+    EXPECT_EQ(lockOwner(dir), static_cast<long>(taker.pid()));
+    // The end of a refused process must not free the folder of the one that owns it.
+    late.end(SIGKILL);
+    EXPECT_TRUE(platform::stalePrivateDirectories(scratch.path()).empty());
+}
